The tests for default attributes and for listing entries each spell out the same checks on owner, group, link count, block size and the three timestamps. When the uid and gid overrides are on, the default-attribute test rechecks just the owner and group. Please state these shared expectations once and apply them after the overrides too, with failures still showing which situation broke.

Two tests describe the same contract in separate copies. After `init_default_stat`, seven checks cover `st_uid`, `st_gid`, `st_nlink`, `st_blksize` and the three times. After `list_stat`, the `file` entry gets the same seven, in another order and through `st_mtime` instead of `st_mtim.tv_sec`. Both spellings refer to the same field on Linux, so the difference carries no meaning, yet a reader has to compare the two lists to find that out. If the block size of 4096 ever changes on purpose, both copies need the same correction.

The copying also leaves a thin spot. Once `_is_tovfs_uid` and `_is_tovfs_gid` are on, `init_default_stat` runs again, but only the owner 1000 and the group 1001 are checked. If the override path set `st_nlink` to 2, the present lines would still pass, because the link count is compared with 1 only before the overrides. With one shared helper, the second call also expects one link, a block size of 4096, modification and change times of 1700000000 and an access time of 0, so that same mistake would fail.

I put the seven checks into `expect_common_attr`, which takes the owner, the group and the time, since those are what a caller may want to vary. Mode, size and block count stay in the tests: a listed file expects `S_IFREG | 0666`, 513 bytes and 2 blocks, which has no counterpart in the default attributes. Comparing a default `stat` directly with a listed one would be shorter, but it would pass if both drifted together, so I keep literal expected values. I also leave the `dir` entry of the listing test alone. Its link count and block size are probably the same as a file's, but nothing in the test states that today.

The cost of a helper is that gtest reports a failure at the line inside it, and the default-attribute test calls it twice. A `SCOPED_TRACE` with a short description solves this: a wrong group after the overrides is reported together with "default stat, overrides", while the first call says "default stat, mount identity". I open the trace inside the helper so that it ends when the helper returns; two traces opened in the test body would both still be active during the second call. The checks remain `EXPECT_EQ`, so a mismatch does not stop the ones after it, and the test still goes on to clear the override flags.

The expected values should hold for the program as it stands. The first call and the listed file keep exactly the values they have now: 11 and 12 for the default owner and group, 11 and 99 for the listing. For the second call, only the two flags and their ids change between the calls, and they concern ownership, so the other five fields should match the first result. One limit remains: `st` is reused, so the second round detects a wrong value being written, not a field left unwritten. The first round, on an uninitialised `st`, remains the check for that.

@@ -82,6 +82,21 @@
     cfg._mount_umask = 022;
 }
 
+// Checks the attributes that default stats and listing entries share: one link, 4096-byte blocks,
+// `mtime` as both modification and change time, and no access time. `what` names the situation in
+// a failure message, since the reported line is the one in here.
+void expect_common_attr(const char* what, const struct stat& st, uid_t uid, gid_t gid,
+                        time_t mtime) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(st.st_blksize, 4096);
+    EXPECT_EQ(st.st_mtim.tv_sec, mtime);
+    EXPECT_EQ(st.st_ctim.tv_sec, mtime);
+    EXPECT_EQ(st.st_atim.tv_sec, 0);
+}
+
 // The override flags are set halfway through the test and cleared at its end, so later tests start
 // from the mount identity again.
 TEST(FsUtilTest, DefaultStatUsesMountIdentityOrOverrides) {
@@ -94,20 +109,13 @@
     struct stat st;
     FsUtil::init_default_stat(&st);
     EXPECT_EQ(st.st_mode, S_IFDIR | 0750);
-    EXPECT_EQ(st.st_uid, 11u);
-    EXPECT_EQ(st.st_gid, 12u);
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(st.st_blksize, 4096);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
-    EXPECT_EQ(st.st_ctim.tv_sec, 1700000000);
-    EXPECT_EQ(st.st_atim.tv_sec, 0);
+    expect_common_attr("default stat, mount identity", st, 11, 12, 1700000000);
     cfg._is_tovfs_uid = true;
     cfg._tovfs_uid = 1000;
     cfg._is_tovfs_gid = true;
     cfg._tovfs_gid = 1001;
     FsUtil::init_default_stat(&st);
-    EXPECT_EQ(st.st_uid, 1000u);
-    EXPECT_EQ(st.st_gid, 1001u);
+    expect_common_attr("default stat, overrides", st, 1000, 1001, 1700000000);
     cfg._is_tovfs_uid = cfg._is_tovfs_gid = false;
 }
 
@@ -179,13 +187,7 @@
     EXPECT_EQ(file.st_mode, static_cast<mode_t>(S_IFREG | 0666));
     EXPECT_EQ(file.st_size, 513);
     EXPECT_EQ(file.st_blocks, 2);
-    EXPECT_EQ(file.st_mtime, 1700000000);
-    EXPECT_EQ(file.st_ctime, 1700000000);
-    EXPECT_EQ(file.st_atime, 0);
-    EXPECT_EQ(file.st_nlink, 1u);
-    EXPECT_EQ(file.st_blksize, 4096);
-    EXPECT_EQ(file.st_uid, 11u);
-    EXPECT_EQ(file.st_gid, 99u);
+    expect_common_attr("listed file, gid override", file, 11, 99, 1700000000);
     struct stat dir = FsUtil::list_stat(ObjectStat{0, 5, true, ""});
     EXPECT_EQ(dir.st_mode, static_cast<mode_t>(S_IFDIR | 0777));
     EXPECT_EQ(dir.st_blocks, 0);
